The card guide page says what to bring for a new card and what to do afterwards, but not the steps of applying in order. The page table can only express bulleted lists. Let page texts contain numbered lists, and show the application steps as one in the guide.

The `page` helper picks markup from the first character of each line, and "-" is the only marker that produces a list item. `inList` is a bool, so the only list it can open or close is a `<ul>`. In the guide's table entry, the section on what to bring is followed directly by "#办卡之后", so a reader learns the documents and the deposit but not what happens at the branch. Those steps have an order, which bullets would not convey.

I could type "1.", "2." and "3." into the texts, but each line would then become a separate paragraph or a bullet with a hand-written number, and inserting a step would mean renumbering the rest. A second marker, "+", fits the existing scheme better, because the browser does the counting inside an `<ol>`. A second bool beside `inList` would allow a state where both lists are open. I therefore replace it with `openList`, a `std::string_view` that holds the element name of the open list and is empty outside one. It only ever points at string literals, so its lifetime is safe.

The case that needs care is one kind of list directly following the other. For the lines "-a", "+b" the present code gives `<ul>`, the item a, `</ul>` and then the paragraph `<p>+b</p>`. With the new code the change from "ul" to "ol" closes the first list before it opens the second, so b becomes an item of its own `<ol>`. For "-a", "-b" the result is the same single `<ul>` with two items as today. A body that ends on a numbered item also needs the right closing tag, so the close after the loop uses the name in `openList`.

The guide keeps its existing lines and gains a heading with three steps between the documents and the card binding. Callers find pages by path or iterate over `webPages()`, and neither the path nor the title of the guide changes. A test should pin down that the guide has one `<ol>` with three items, that its bulleted list is closed before the next heading, and that opening and closing list tags balance on the pages. It still has to be checked that the application's page view displays `<ol>` with numbers.

@@ -16,34 +16,39 @@
 namespace {
 
 // A page of the title as its first heading, then `body`'s blocks: "#" before a line makes it a heading of its own,
-// "-" an item of a list, "!" a picture by its description; any other line is a paragraph.
+// "-" an item of a list, "+" a numbered item, "!" a picture by its description; any other line is a paragraph.
 WebPage page(std::string path, std::string title, std::initializer_list<const char*> body) {
     // The title goes in twice, as the document's title and as the first heading. It is put in as
     // written, like the body lines below, so the texts must already be valid HTML text.
     std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
                        title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
-    // Whether a "<ul>" is open at this point. Items carry no mark of where their list starts or
+    // The element of the list open at this point, empty outside one. Items carry no mark of where their list starts or
     // ends, so this is worked out from the line before.
-    bool inList = false;
+    std::string_view openList;
     for (std::string_view line : body) {
-        const bool item = line.starts_with("-");
-        // Differs only where a run of items starts or stops, so neighbouring items share one list.
+        std::string_view list;
+        if (line.starts_with("-")) list = "ul";
+        else if (line.starts_with("+")) list = "ol";
+        // Differs only where a run of items of one kind starts or stops, so such neighbours share one list.
         // The lines "#x", "-a", "-b", "c" give a heading, "<ul>", two items, "</ul>" and a
         // paragraph.
-        if (item != inList) html += item ? "<ul>\n" : "</ul>\n";
-        inList = item;
+        if (list != openList) {
+            if (!openList.empty()) html += "</" + std::string(openList) + ">\n";
+            if (!list.empty()) html += "<" + std::string(list) + ">\n";
+        }
+        openList = list;
         // substr(1) drops the marker, which is one ASCII byte, so the UTF-8 text after it stays
         // whole. An empty line matches no marker and becomes an empty paragraph. A "!" line
         // changes only the picture's description: the image path is the same for each.
         if (line.starts_with("#")) html += "<h2>" + std::string(line.substr(1)) + "</h2>\n";
-        else if (item) html += "<li>" + std::string(line.substr(1)) + "</li>\n";
+        else if (!list.empty()) html += "<li>" + std::string(line.substr(1)) + "</li>\n";
         else if (line.starts_with("!")) html += "<p><img src=\"/img/qr.png\" alt=\"" + std::string(line.substr(1)) + "\"></p>\n";
         else html += "<p>" + std::string(line) + "</p>\n";
     }
     // A body may end on an item, as the booking notice does; no later line would then close its
     // list.
-    if (inList) html += "</ul>\n";
+    if (!openList.empty()) html += "</" + std::string(openList) + ">\n";
     // The std::string comes first so that each "+" after it joins strings. This closing paragraph
     // is added to each page here and does not belong in the table.
     html += "<p>" + std::string(city::kOperator) + "客服热线 " + city::kHotline + "（" + city::kHotlineHours +
@@ -113,6 +118,10 @@
               "-普通卡：无需证件，押金20元",
               "-学生卡：学生证和身份证原件",
               "-老年卡：年满60周岁，本人身份证原件",
+              "#办理步骤",
+              "+到任一服务网点，向工作人员说明要办理的卡种",
+              "+普通卡交纳押金，学生卡和老年卡出示证件",
+              "+领取卡片，充值后即可使用",
               "#办卡之后",
               "在“我的卡片”中绑定卡号，即可在手机上查询余额和交易记录。"}),
         page("/s/activity.html", "乐途通年末活动",
